The FFT tests are harder to maintain than they need to be. The plan test writes the reference sum and the exact comparison inline inside nested loops, so its purpose is hard to see. The round-trip test repeats the entry-by-entry tolerance check that already exists for plain signals. Both tests that record on the tape switch recording off and rewind only in their last lines, so a failed assertion leaves the tape recording for whatever runs next. Remove this duplication and make the tape cleanup happen on early exit too. Test names, inputs, expected values and tolerances must stay the same.

The plan test does three jobs in one body. It applies the plan, compares the result with the one-off routine entry by entry, and evaluates the Fourier sum with its own double loop over `k` and `j`. The last two jobs sit inside loops over the length, the direction and, for the comparison, the repeated use. Someone who wants to know what the test claims has to read through the trigonometry first.

The comparison logic is also spread out. `expect_near` already walks two `Signal` values and checks both parts, but its tolerance is fixed at 1e-12. The round-trip test needs 1e-14, and it holds `Dual` parts rather than doubles, so it has a loop of its own. That loop checks no sizes and attaches no entry number to a failure, while `expect_near` does both.

The tape handling is the part with a real consequence. Both differentiable tests call `start_recording_fwd` at the top and `stop_recording_fwd` and `rewind_to_init_fwd` at the bottom. In between they use `ASSERT_TRUE`, which returns from the test function when it fails. If `ASSERT_TRUE(ifft(signal))` fails, the two closing calls never run. The thread's tape keeps recording, and the nodes recorded so far stay on it.

That matters because any later test in the same process that builds a `Dual` from a double then records a leaf without having asked for it. A later `start_recording_fwd` probably clears the old nodes, since the comment on `RecordingSuspension` says that starting would rewind them. A test that expects an idle tape has no such protection. One failure could therefore show up as several.

I want a small scope object, `RecordingScope`, that starts recording in its constructor and stops and rewinds in its destructor, in the same order as today. As the first local of each test, it is destroyed after the other locals, both at the normal end and after an early return from a failed assertion. The `Dual` vectors are then already gone when the rewind happens, which is harmless because a number only holds a pointer to its node and does not own it. Copying is deleted, because a copy would stop and rewind a second time.

A GoogleTest fixture with `SetUp` and `TearDown` would give the same guarantee. However, `TEST` and `TEST_F` cannot be mixed under one suite name, so I would have to move the two tests to a new suite or turn the plain ones into fixture tests as well. The first changes the names that people filter on, and the second starts recording for tests that have no use for it. A local object avoids both. `RecordingSuspension` from the tape header does not help here, because it does the reverse: it switches recording off for a scope and back on afterwards.

For the comparisons, `expect_near` gets a `tolerance` parameter that defaults to 1e-12, so calls with two arguments keep the limit they have. The round-trip test passes 1e-14 explicitly. To feed it, `values_of` turns a differentiable signal into a plain `Signal` by reading `value()` of each part. I prefer that to making `expect_near` a template over the number type, because the conversion is short and the comparison stays readable.

The expected side of the round trip can then be `values_of(inputs)` instead of `re[i]` and `re[i] / 2`. This relies on `inputs` being copied from `signal` before the transforms overwrite it, which I still check. The numbers are the same: for the first value, 0.5, the loop compares against 0.5 and 0.5 / 2 = 0.25, and `values_of(inputs)` holds {0.5, 0.25} in entry 0. For -1.25 both ways give -1.25 and -0.625. What the test gains is the size check and the entry number in a failure message.

The exact comparison must not be folded into `expect_near` with a zero tolerance. The requirement is a different one: the plan and the one-off routine have to agree exactly, whereas the written-out sum only has to be close. A separate `expect_identical` that keeps `EXPECT_EQ` states this in its name, and the comment explaining why equality is exact moves there with it. Failures there now read "entry" followed by the index instead of the bare index.

The reference sum becomes `direct_transform`, which takes the input and the direction and reads `n` from the input's size. The arithmetic has to move unchanged, including the reduction of `j * k` modulo `n`. With `n` = 8 and `j` = `k` = 7 the product is 49, which reduces to 1, so the forward angle is -2π/8 both before and after. The constant `two_pi` is needed only in that sum, so it moves into the function and leaves the test body. For length 1 the sole index is 0, the angle is zero and the sum is the input itself, as now.

The one-element test reads the tape length twice through a lambda passed to `TapeHolder::with_tape`. The tape header already declares `tape_length_fwd`, which gives the length of the calling thread's tape, so both readings can use it. Its documented difference, returning 0 before the tape's first use, cannot matter here, because recording has started by then. The test still reads the length after creating the two input numbers and again after `ifft`, so it pins down the same absence of growth.

No new test is needed, since the checks themselves are what is being reorganised. What I have to verify is that each one survives: exact equality for both uses of a plan in both directions, the sum within 1e-12, the round trip within 1e-14, the adjoints, and the unchanged tape length. To see the cleanup work, I can temporarily force an assertion to fail in the round-trip test and look at `tape_recording()` in a test that runs after it; it should be false.

@@ -19,13 +19,60 @@
 
 // A failed size check leaves only this helper, not the calling test, but it does prevent reading
 // past the end of the shorter signal.
-void expect_near(const Signal& got, const Signal& expected) {
+void expect_near(const Signal& got, const Signal& expected, double tolerance = 1e-12) {
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].re, expected[i].re, 1e-12) << "entry " << i;
-        EXPECT_NEAR(got[i].im, expected[i].im, 1e-12) << "entry " << i;
+        EXPECT_NEAR(got[i].re, expected[i].re, tolerance) << "entry " << i;
+        EXPECT_NEAR(got[i].im, expected[i].im, tolerance) << "entry " << i;
     }
 }
+
+// Equality is exact on purpose: switching between the plan and the one-off routine must not move a
+// result even in its last bit.
+void expect_identical(const Signal& got, const Signal& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].re, expected[i].re) << "entry " << i;
+        EXPECT_EQ(got[i].im, expected[i].im) << "entry " << i;
+    }
+}
+
+// The unscaled transform written out as a sum.
+Signal direct_transform(const Signal& input, bool forward) {
+    constexpr double two_pi = 6.283185307179586;
+    const std::size_t n = input.size();
+    Signal sum(n, {0.0, 0.0});
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t j = 0; j < n; ++j) {
+            // Taking j * k modulo n drops whole turns, which leave the sine and cosine unchanged.
+            // For n = 64 the product reaches 3969, and a small angle keeps rounding well inside
+            // the tolerance.
+            const double angle = (forward ? -two_pi : two_pi) * static_cast<double>(j * k % n) / n;
+            sum[k].re += input[j].re * std::cos(angle) - input[j].im * std::sin(angle);
+            sum[k].im += input[j].re * std::sin(angle) + input[j].im * std::cos(angle);
+        }
+    return sum;
+}
+
+// The plain values of a differentiable signal.
+Signal values_of(const std::vector<Complex<Dual>>& signal) {
+    Signal values;
+    for (const auto& z : signal) values.push_back({z.re.value(), z.im.value()});
+    return values;
+}
+
+// Records on this thread's tape until the end of the scope, then stops and rewinds the tape, also
+// when a failed assertion leaves the test early.
+class RecordingScope {
+public:
+    RecordingScope() { start_recording_fwd(); }
+    ~RecordingScope() {
+        stop_recording_fwd();
+        rewind_to_init_fwd();
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
 
 TEST(Fft, KnownTransforms) {
     struct Case {
@@ -58,7 +105,6 @@
 // both directions and however often it is applied, and match the transform
 // written out as a sum.
 TEST(Fft, APlanGivesTheNumbersOfTheOneOffTransform) {
-    constexpr double two_pi = 6.283185307179586;
     // Length 1 is the case with nothing to combine; the others are larger powers of two.
     for (const std::size_t n : {1u, 2u, 8u, 64u}) {
         SCOPED_TRACE(n);
@@ -72,24 +118,9 @@
             for (int use = 0; use < 2; ++use) {
                 Signal planned = input;
                 plan.transform(std::span<Complex<double>>(planned), forward);
-                for (std::size_t i = 0; i < n; ++i) {
-                    // Equality is exact on purpose: switching between the plan and the one-off
-                    // routine must not move a result even in its last bit.
-                    EXPECT_EQ(planned[i].re, once[i].re) << i;
-                    EXPECT_EQ(planned[i].im, once[i].im) << i;
-                }
+                expect_identical(planned, once);
             }
-            Signal sum(n, {0.0, 0.0});
-            for (std::size_t k = 0; k < n; ++k)
-                for (std::size_t j = 0; j < n; ++j) {
-                    // Taking j * k modulo n drops whole turns, which leave the sine and cosine
-                    // unchanged. For n = 64 the product reaches 3969, and a small angle keeps
-                    // rounding well inside the tolerance.
-                    const double angle = (forward ? -two_pi : two_pi) * static_cast<double>(j * k % n) / n;
-                    sum[k].re += input[j].re * std::cos(angle) - input[j].im * std::sin(angle);
-                    sum[k].im += input[j].re * std::sin(angle) + input[j].im * std::cos(angle);
-                }
-            expect_near(once, sum);
+            expect_near(once, direct_transform(input, forward));
         }
     }
     EXPECT_EQ(FftPlan::make(12).error().to_string(), "Invalid value error: FFT length must be a power of two");
@@ -112,7 +143,7 @@
 }
 
 TEST(Fft, InverseUndoesTheForwardTransformAndCarriesDerivatives) {
-    start_recording_fwd();
+    const RecordingScope recording;
     std::vector<Complex<Dual>> signal;
     const double re[] = {0.5, -1.25, 2.0, 0.75, 3.0, -0.5, 1.0, 0.25};
     for (double r : re) signal.push_back({Dual(r), Dual(r / 2)});
@@ -123,10 +154,7 @@
     // The inverse also divides by the length, here 8; without that the round trip would return
     // eight times the input.
     ASSERT_TRUE(ifft(signal));
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        EXPECT_NEAR(signal[i].re.value(), re[i], 1e-14);
-        EXPECT_NEAR(signal[i].im.value(), re[i] / 2, 1e-14);
-    }
+    expect_near(values_of(signal), values_of(inputs), 1e-14);
     // The round trip is the identity, so each output depends on its own input only.
     ASSERT_TRUE(signal[3].re.backward_to_mark());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -135,23 +163,19 @@
         // entry 3.
         EXPECT_NEAR(inputs[i].im.adjoint()->val.val, 0.0, 1e-14) << "input " << i;
     }
-    stop_recording_fwd();
-    rewind_to_init_fwd();
 }
 
 TEST(Fft, InverseOfOneElementRecordsNothing) {
-    start_recording_fwd();
+    const RecordingScope recording;
     std::vector<Complex<Dual>> one{{Dual(2.0), Dual(1.0)}};
-    const std::size_t before = TapeHolder::with_tape([](Tape& t) { return t.len(); });
+    const std::size_t before = tape_length_fwd();
     // For one element the transform and the division by 1 change nothing, so the tape must not
     // grow. An empty signal also succeeds.
     ASSERT_TRUE(ifft(one));
-    EXPECT_EQ(TapeHolder::with_tape([](Tape& t) { return t.len(); }), before);
+    EXPECT_EQ(tape_length_fwd(), before);
     EXPECT_EQ(one[0].re.value(), 2.0);
     std::vector<Complex<Dual>> none;
     EXPECT_TRUE(ifft(none));
-    stop_recording_fwd();
-    rewind_to_init_fwd();
 }
 
 }  // namespace
